The accessibility bus test for the graph map presses only the button of one artist. The movement region also appears on the canvas as a button with a "Press" action, but no press of it is made over the bus. A region button that does nothing, or that selects an artist instead, would therefore pass. Please have the test press the impressionism region as a screen reader would, and check that exactly this movement is spotlighted while the artist press still selects only its artist. If a button to be pressed is missing or ambiguous, the test should say which one.

The test connects one callback, `onSelectArtist`, which appends to `pressed`. On the probe thread it walks `found`, calls `DoAction` on elements whose name starts with "Painter c,", and later expects `pressed` to equal a list holding just "c". That covers the route from the bus to an artist. The surface reports a region through a separate callback, `onSpotlightMovement`, which takes a `Movement`, and the test neither sets that callback nor presses the region.

The gap matters because the two kinds of button end in different callbacks. Suppose the region's action is wired to nothing. Under the present lines, the loop presses only c, `pressed` becomes {"c"}, and the final comparison holds. Reading the action name "Press" from the region does not help either, since an element can offer an action by name and still do nothing when the action is called. Only a real `DoAction` call followed by a look at the result settles it.

I want both presses to go through the same code, so the search and the `DoAction` call move into a `press` method on the probe. It takes the elements already read and a name prefix. A second copy of the loop inside the lambda would work too, but it would repeat the bus call and leave the same weakness twice: today, a name that matches nothing presses nothing and says nothing, and the test fails only later, when the wait for `pressed` gives up. The helper keeps pressing every match, as the loop does, and returns how many there were.

The count lets the lambda demand exactly one match. If the region's title changed to something that does not start with "Spotlight Impressionism", `press` would return 0 and `failure` would read "not exactly one button for the impressionism region". The same holds for c with its own text. I store the message instead of asserting in the lambda, because `failure` is the string the test already uses to carry problems out of the probe thread. The second press is tried only when the first found its single button, so the message always names the first thing that went wrong.

The order of reading and pressing stays as it is. `found` is filled before either press, so the recorded states and descriptions still belong to the view with b selected. Both callbacks only append to vectors and do not touch the surface, so pressing c does not change the selection the region button is then pressed under. The prefix for c keeps its comma, because the comma ends the artist's name. The region's prefix is its whole expected name and needs no separator.

On the receiving side I add a `spotlighted` vector of `Movement` and let `onSpotlightMovement` append to it. I keep it apart from `pressed` rather than merging both into one list of texts, because the existing comparison of `pressed` then remains untouched and gains a second meaning. With a working surface, the new lines give `pressed` equal to {"c"} and `spotlighted` equal to {`Movement::impressionism`}. If the region press selected an artist instead, `spotlighted` would stay empty and its wait would fail. If it did both, `pressed` would hold an extra entry and its comparison would fail.

A press arrives over the bus, so its callback may run after `DoAction` has been answered. The test already waits for `pressed` for this reason, and `spotlighted` needs the same treatment. I use two separate waits instead of one joined condition, so that a timeout shows which callback never ran. Both waits come before the comparisons, which means the lists are compared after both presses have had their effect.

The comment about reading everything before the press becomes plural, and so does the one about waiting for the callback. I leave the reply to `DoAction` unchecked, as it is now: what a screen reader user notices is the effect, and the callbacks show that directly. The behaviour pinned down is therefore one press of each kind, each reaching its own callback once with the right value.

@@ -108,6 +108,20 @@
         }
         return result;
     }
+
+    // Presses every element whose name starts with `prefix`, as a screen reader does, and returns
+    // how many there were. The count lets the caller tell a missing button from one that was
+    // pressed without effect.
+    int press(const std::vector<Element>& elements, const QString& prefix) const {
+        int count = 0;
+        for (const auto& e : elements) {
+            if (!e.name.startsWith(prefix)) continue;
+            // The argument 0 is the index of the first action, the one read into Element::action.
+            call(e.node, atspi::kAction, QStringLiteral("DoAction"), {0});
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST(GraphAtspi, ArtistsAndRegionsAreButtonsOnTheBus) {
@@ -142,6 +156,10 @@
     surface->setHighlight(ArtistGraphHighlight(graph, std::nullopt, ArtistGraphSelection::artist("b")), false);
     std::vector<std::string> pressed;
     surface->onSelectArtist = [&](const std::string& id) { pressed.push_back(id); };
+    // A region is reported through a callback of its own, so its presses are kept apart from those
+    // of the artists.
+    std::vector<Movement> spotlighted;
+    surface->onSpotlightMovement = [&](Movement movement) { spotlighted.push_back(movement); };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     surface->settle();
@@ -167,16 +185,16 @@
                 failure = "no canvas on the accessibility bus";
                 return;
             }
-            // Everything is read before the press below, so the states and descriptions are those
+            // Everything is read before the presses below, so the states and descriptions are those
             // with b selected and not those after choosing c.
             found = probe.elements(*canvas);
-            // Pressing the button of c chooses c.
-            for (const auto& e : found) {
-                // The comma belongs to the prefix: it ends the artist's name, so a longer name
-                // starting with the same letters would not match.
-                if (e.name.startsWith(QStringLiteral("Painter c,")))
-                    probe.call(e.node, atspi::kAction, QStringLiteral("DoAction"), {0});
-            }
+            // Pressing the button of c chooses c, and pressing the region spotlights its movement.
+            // The comma belongs to the prefix: it ends the artist's name, so a longer name
+            // starting with the same letters would not match.
+            if (probe.press(found, QStringLiteral("Painter c,")) != 1)
+                failure = "not exactly one button for Painter c";
+            else if (probe.press(found, QStringLiteral("Spotlight Impressionism")) != 1)
+                failure = "not exactly one button for the impressionism region";
         },
         30000);
     // The bus is checked first, since the failure text and the elements mean something only if the
@@ -209,11 +227,15 @@
     // The relation to the selected artist is the value.
     EXPECT_EQ(byName[QStringLiteral("Painter a")]->description, QStringLiteral("friendship with Painter b"));
 
-    // The press came in over the bus, so its callback may not have run yet; the test waits for it
-    // instead of checking at once.
+    // The presses came in over the bus, so their callbacks may not have run yet; the test waits for
+    // them instead of checking at once. Two waits tell which of the callbacks is missing.
     ASSERT_TRUE(fixtures::waitFor([&] { return !pressed.empty(); }));
-    // Comparing the whole list also shows that c was chosen exactly once and nothing else was.
+    ASSERT_TRUE(fixtures::waitFor([&] { return !spotlighted.empty(); }));
+    // Comparing the whole list also shows that c was chosen exactly once and nothing else was, so
+    // the press of the region selected no artist.
     EXPECT_EQ(pressed, std::vector<std::string>{"c"});
+    // Likewise the region was spotlighted once, and the press of c spotlighted nothing.
+    EXPECT_EQ(spotlighted, std::vector<Movement>{Movement::impressionism});
 }
 
 }  // namespace
